The trace tests cover KOVRAN_ONEFILE_TRACE_FILES only where it is set to 1, and the test that needs it sets and clears the variable by hand. Nothing checks which files a trace names without it, though an author reading a user's short trace relies on that. Please have the tests pin that a short trace names no kept or written file and names repaired files only up to the documented limit, that the variable set to 1 names all of them, and that it starts no trace when KOVRAN_ONEFILE_TRACE is "0". Opening a trace in a test should not depend on an inherited KOVRAN_ONEFILE_TRACE_FILES.

The fixture's `open` sets KOVRAN_ONEFILE_TRACE from its argument and calls `open_trace`, but it does nothing about KOVRAN_ONEFILE_TRACE_FILES. The thread test therefore sets that second variable itself before `open(path)`, clears it afterwards, and then asserts `tracing_files(trace)`. That shows the switch works when it is on. It says nothing about a trace opened without it.

The untested side matters because the headers make definite promises about it. `trace_file` names kept and written files only with KOVRAN_ONEFILE_TRACE_FILES=1. It always names repaired files, but in a short trace only up to `repaired_named` of them, which is 20. If the condition for the short trace were wrong, a large archive could flood the trace with one line per file, or the repaired files an author is looking for could be missing. The count assertions in the thread test would not notice either fault, because that test always runs with the switch on.

There is a second weakness in `open` itself. Since it ignores KOVRAN_ONEFILE_TRACE_FILES, a trace opened by a test takes whatever the test process inherited. If a developer's shell has the variable set to 1, `open(L"1")` gives a trace for which `tracing_files` is true today. A check of the short trace built on that helper would then pass or fail depending on the machine, so the helper has to settle the variable before I can rely on it.

I give `open` a second parameter, `files`, which defaults to false. It sets KOVRAN_ONEFILE_TRACE_FILES to "1" or removes it, calls `open_trace`, and removes it again. With the same inherited value of 1, `open(L"1")` now gives a trace for which `tracing_files` is false, while `open(L"1", true)` gives one for which it is true. Calls with one argument still compile, and they now get a short trace whatever the environment holds.

The alternative is to keep the pair of `SetEnvironmentVariableW` calls in each test that needs the switch. That would repeat the same two calls in two more tests, and each short-trace test would also have to remember to remove an inherited value. Clearing the variable only in `TearDown` would not help either, because the first test in the process would still see the inherited one. The clearing after `open_trace` stays for the reason the thread test already gives: `tracing_files` must answer from the state fixed at open time, not from a later look at the environment.

The new cases share `trace_fates`, which traces one kept file, one written file and `repaired_named + 2` repaired files, numbered from 1. With the limit at 20 that makes 22 repaired files, so the sequence covers the last file that is named, the first one that is not, and one more beyond it. I derive the count from the constant so that the test follows the limit if it ever changes.

For the short trace I expect no line that contains `kept.txt` or `written.txt`. Repaired file number 20 must appear in exactly one line, and number 21 in none. With `files` true, both of those numbers must appear once, and so must the kept and the written file. The contrast between the two tests is what ties the limit to the short trace rather than to repaired files in general.

I count the lines that contain a name instead of comparing whole lines or the total number of lines. The headers promise which files are named, but they do not fix the wording, and a short trace might reasonably add a remark once the limit is passed. The names are chosen so that none is part of another: `repaired-1.txt` does not occur inside `repaired-11.txt`, because a second digit follows the first one there. The lines come out as narrow text, so the helper converts the name with `narrow_utf8` before it searches. It uses `std::count_if`, which needs `<algorithm>`.

The remaining case is the switch without a trace. With KOVRAN_ONEFILE_TRACE at "0" the trace is off, and `tracing_files` requires a sink, so setting the second variable must not turn anything on. The test opens with `open(L"0", true)`, checks that both `tracing` and `tracing_files` are false, sends the same files through `trace_fates`, and expects standard error to stay empty.

These tests trace to standard error with the value "1", because the fixture already reads that back through `error_lines` and no sink handle has to be closed first. Each is a test of its own, so each gets a fresh error file from the fixture and needs no rewinding. The thread test keeps its assertion on `tracing_files` and only changes how it asks for the switch. The comment at the top of the file should also mention which files a trace names, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Where a trace goes and that every line gets there: lines of several threads appended to
-// one file, a value that cannot be followed told on standard error, statuses in hex.
+// one file, a value that cannot be followed told on standard error, statuses in hex. Also
+// which files a trace names, with KOVRAN_ONEFILE_TRACE_FILES=1 and without it.
 #include "support/trace.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +38,15 @@
     CloseHandle(error_);
     SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE", nullptr);
   }
-  // Sets the variable first because open_trace chooses its destination from that value.
-  Trace open(const std::wstring& value) {
+  // Sets both variables first because open_trace chooses the destination and the lines per file
+  // from them. The file variable is removed without files, whatever this process inherited, and
+  // cleared after opening, so tracing_files must come from the state fixed at open time.
+  Trace open(const std::wstring& value, bool files = false) {
     SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE", value.c_str());
+    SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE_FILES", files ? L"1" : nullptr);
     Trace trace = {};
     open_trace(trace);
+    SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE_FILES", nullptr);
     return trace;
   }
   // Each line must start with the tag and this process's id. A trailing CR is dropped and the rest
@@ -86,11 +92,7 @@
   for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE(threads);
     std::wstring path = folder_.file(L"trace-" + std::to_wstring(threads) + L".log");
-    // The file variable is set only around open and then cleared, so tracing_files must come from
-    // the state fixed at open time.
-    SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE_FILES", L"1");
-    Trace trace = open(path);
-    SetEnvironmentVariableW(L"KOVRAN_ONEFILE_TRACE_FILES", nullptr);
+    Trace trace = open(path, true);
     ASSERT_TRUE(tracing_files(trace));
     constexpr int lines_each = 3000;
     std::vector<Writer> writers;
@@ -110,6 +112,60 @@
     EXPECT_EQ(unique.size(), lines.size());
     EXPECT_EQ(error_lines().size(), 0u);
   }
+}
+
+// Two repaired files more than a short trace names.
+constexpr int64_t repaired_count = repaired_named + 2;
+
+std::wstring repaired_name(int64_t number) {
+  return L"repaired-" + std::to_wstring(number) + L".txt";
+}
+
+// One kept file, one written file and repaired_count repaired ones.
+void trace_fates(const Trace& trace) {
+  trace_file(trace, FileFate::kept, L"kept.txt", 1);
+  trace_file(trace, FileFate::written, L"written.txt", 1);
+  for (int64_t number = 1; number <= repaired_count; ++number)
+    trace_file(trace, FileFate::repaired, repaired_name(number).c_str(), number);
+}
+
+ptrdiff_t lines_naming(const std::vector<std::string>& lines, const std::wstring& name) {
+  std::string text = narrow_utf8(name);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+TEST_F(TraceTarget, AShortTraceNamesOnlyTheFirstRepairedFiles) {
+  Trace trace = open(L"1");
+  ASSERT_TRUE(tracing(trace));
+  EXPECT_FALSE(tracing_files(trace));
+  trace_fates(trace);
+  std::vector<std::string> lines = error_lines();
+  EXPECT_EQ(lines_naming(lines, L"kept.txt"), 0);
+  EXPECT_EQ(lines_naming(lines, L"written.txt"), 0);
+  for (int64_t number = 1; number <= repaired_count; ++number)
+    EXPECT_EQ(lines_naming(lines, repaired_name(number)), number <= repaired_named ? 1 : 0)
+        << number;
+}
+
+TEST_F(TraceTarget, ATraceWithFilesNamesEveryFile) {
+  Trace trace = open(L"1", true);
+  ASSERT_TRUE(tracing_files(trace));
+  trace_fates(trace);
+  std::vector<std::string> lines = error_lines();
+  EXPECT_EQ(lines_naming(lines, L"kept.txt"), 1);
+  EXPECT_EQ(lines_naming(lines, L"written.txt"), 1);
+  for (int64_t number = 1; number <= repaired_count; ++number)
+    EXPECT_EQ(lines_naming(lines, repaired_name(number)), 1) << number;
+}
+
+TEST_F(TraceTarget, TheFileVariableStartsNoTraceThatIsOff) {
+  Trace trace = open(L"0", true);
+  EXPECT_FALSE(tracing(trace));
+  EXPECT_FALSE(tracing_files(trace));
+  trace_fates(trace);
+  EXPECT_EQ(error_lines().size(), 0u);
 }
 
 // A trace that cannot go where it was asked says why on standard error, in one line, and
